validateCoreConfig does its whole job in a single body: gathering tags, testing outbounds, looking for group cycles and testing the remaining references all share the same local variables. What is known about a group is spread over three containers that have to agree, and the cycle walk uses bare integers as states. That makes it hard to change one check without reading the others. Restructure it so that each step stands on its own with its inputs visible, and the facts about tags and groups live in one place. The reported problems, their texts and their order must stay exactly the same.

validateCoreConfig takes a document and returns a list of problem texts. Today it declares `problems`, `known`, `groups` and `groupOrder` at the top, and everything below works on those locals: the loop that gathers outbound tags, the block that adds endpoint tags, the loop that tests each outbound, the cycle walk and the final call to ConfigReferenceWalker::walk. Nothing in the structure says which step may write which container, so a reader has to follow the entire body to find out.

The group data is the most awkward part. A group's members are in `groups`, keyed by tag, its position is in `groupOrder`, which holds a second copy of the tag, and its progress in the walk is in `mark`, which holds a third. The code that records a group has to call `try_emplace`, test `fresh`, push to `groupOrder` and then assign the members. These containers agree only because those statements happen to sit together.

The cycle walk also depends on integers whose meaning is given in one comment: 1 for a group whose members are being walked and 2 for one that is done, with 0 for an unseen tag explained a little further down. A comparison such as `state == 1` tells the reader nothing by itself. Named states remove the need to look back, and they also stop an arbitrary number from being assigned.

I want a small file-local index that owns the tags and the groups. `TagIndex` answers the questions the checks ask: was this tag new, is this tag known, and which group, if any, has this tag. Groups are stored in a vector in the order in which their tags are first recorded, and a map leads from a tag to a position in that vector. Order and members can then no longer drift apart, because both belong to the same element.

The steps become free functions in an unnamed namespace: `gatherOutbounds`, `gatherEndpoints`, `checkOutbounds`, `checkCycles` and `checkReferences`. The two that gather take the index by mutable reference, and the three that check take it as const. The rule that references are tested only against a finished index is thereby visible in the signatures. validateCoreConfig keeps the early return for a missing outbound list and then simply calls the steps in order.

I also consider one class that holds the document, the index and the problems as members, with one method per step. That would shorten the parameter lists, but every method could again reach everything, which is the same weakness in a different form. Free functions with explicit parameters suit this better, and they let most of the existing loop bodies stay as they are.

The walk state does not belong in `Group`. If it did, `checkCycles` would need a mutable index only to keep its own notes. Instead it has a local map from `const Group*` to `WalkState`. Indexing that map value-initializes a missing entry, which gives the first enumerator, `kUnseen`, just as indexing the integer map gives 0 today. The enumerator order therefore matters, and a comment on the enum should say so.

Pointers to groups are safe only while the vector does not grow. That holds here, because all groups are recorded in `gatherOutbounds`, and `checkCycles` receives a const index that it cannot extend. The references into the stack keep their present hazard: `stack.emplace_back` may move the storage, so `next` still has to advance before the push. The reference into the state map is not affected by that push.

A simple cycle shows that the walk gives the same answer. Take a selector A holding B and a selector B holding A. Today A is marked 1, B is found with 0, marked 1 and pushed, and B's member A is then found with 1, so the result is the single text "cycle:A". With the new states, A is `kOpen`, B goes from `kUnseen` to `kOpen`, and A is met while open, which yields "cycle:A" once more. When B comes up as a start it is already done and is skipped.

Repeated group tags are the case most easily broken by accident. Suppose the list holds a direct outbound x, a selector A with member x, and a second selector A with an unknown member y. At present the second member list replaces the first, and the outbound loop visits both elements named A with that one list. The result is "duplicate-tag:A" followed by "missing-member:A->y" twice. One could argue that two reports are one too many, but changing that is a different question.

With the index, `setGroup` finds the existing position for the second A and replaces its members, and `checkOutbounds` still looks the group up by tag for each element. The three texts come out in the same order. Looking up by tag rather than by type also keeps another detail: a plain outbound that shares its tag with a group is still tested against that group's members, as it is now.

The order of the results needs the same care as their content. urltest_reorder.cpp validates a document and a copy of it, so it probably relies on comparable lists, and the tests compare the returned vector as a whole. The call order in validateCoreConfig therefore has to be tags, endpoints, outbounds, cycles, references. `gatherEndpoints` contributes no problems, so it takes no problem list, but it must run before `checkOutbounds`, because a detour or a member may name an endpoint.

Little else has to change. The signature of validateCoreConfig stays, and the new names are local to this file, so callers compile as before. The comment at the top describes the passes in general terms, and I want it to name the functions so that it serves as a map of the file. The explanation of why a missing outbound list stops the check moves along with that test.

The existing expectations should hold without any adjustment, since no result is meant to differ. If I were to add cases, they would pin down what this restructuring could disturb: a group tag recorded twice with different members, a plain outbound sharing a group's tag, two groups that share a finished third one without any cycle text, a group that contains itself, and a detour to an endpoint tag. Each should compare the complete list, because a membership test would miss a change of order.

@@ -1,9 +1,11 @@
 /*
  * Checks that the tags a configuration refers to exist and that its outbound groups are well
- * formed. A first pass gathers all outbound and endpoint tags and the group member lists; a second
- * tests each outbound against them; a depth-first walk then looks for groups that contain
- * themselves. Last, ConfigReferenceWalker visits the references outside the outbounds. Problems
- * are collected as texts in that order, and only a missing outbound list ends the check early.
+ * formed. validateCoreConfig sets the order of the steps, each of which is a function of its own:
+ * gatherOutbounds and gatherEndpoints fill a TagIndex with all tags and the group member lists;
+ * checkOutbounds tests each outbound against it; checkCycles looks for groups that contain
+ * themselves; checkReferences tests what ConfigReferenceWalker visits outside the outbounds.
+ * Problems are collected as texts in that order, and only a missing outbound list ends the check
+ * early.
  */
 #include "app/tunnel/config/config_validation.h"
 
@@ -113,29 +115,57 @@
   }
 }
 
-std::vector<std::string> validateCoreConfig(const ConfigDocument& document) {
-  const ConfigDocument* outbounds = member(document, "outbounds");
-  // Goes no further, because without outbounds nearly every reference would be reported as a
-  // follow-up problem.
-  if (!outbounds || !outbounds->is_array()) return {kOutboundsMissing};
-
-  std::vector<std::string> problems;
-  std::unordered_set<std::string> known;
-  // Groups by tag, in the order their tags were first recorded; a later group with the same tag
-  // replaces the member list.
-  std::unordered_map<std::string, std::vector<std::string>> groups;
-  std::vector<std::string> groupOrder;
-
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// A selector or urltest outbound and the texts of its member list.
+struct Group {
+  std::string tag;
+  std::vector<std::string> members;
+};
+
+// The tags a reference may name, and the groups among them. Filled by the gather functions and
+// only read by the checks, so pointers to its groups stay good while a check runs.
+class TagIndex {
+ public:
+  // False when the tag was known already.
+  bool add(const std::string& tag) { return known_.insert(tag).second; }
+  bool knows(const std::string& tag) const { return known_.count(tag) != 0; }
+
+  // A later group with the same tag replaces the member list and keeps the earlier position.
+  void setGroup(const std::string& tag, std::vector<std::string> members) {
+    auto [it, fresh] = positions_.try_emplace(tag, groups_.size());
+    if (fresh) groups_.push_back({tag, {}});
+    groups_[it->second].members = std::move(members);
+  }
+
+  // nullptr when the tag belongs to no group.
+  const Group* findGroup(const std::string& tag) const {
+    auto it = positions_.find(tag);
+    return it == positions_.end() ? nullptr : &groups_[it->second];
+  }
+
+  // In the order the tags were first recorded.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+void gatherOutbounds(const ConfigDocument& outbounds, TagIndex& tags, Problems& problems) {
   // All tags are gathered before any reference is tested, so an outbound may name one that comes
   // later in the list.
-  for (const auto& outbound : *outbounds) {
+  for (const auto& outbound : outbounds) {
     const std::string* tag = textMember(outbound, "tag");
     if (!tag) {
       problems.emplace_back(kOutboundMalformed);
       continue;
     }
     // Reports each repetition: a tag used three times gives two problems.
-    if (!known.insert(*tag).second) problems.push_back(kDuplicateTag + *tag);
+    if (!tags.add(*tag)) problems.push_back(kDuplicateTag + *tag);
     if (!isGroupType(outbound)) continue;
     std::vector<std::string> members;
     if (const ConfigDocument* list = member(outbound, "outbounds"); list && list->is_array()) {
@@ -144,24 +174,28 @@
       for (const auto& m : *list)
         if (m.is_string()) members.push_back(m.get<std::string>());
     }
-    auto [it, fresh] = groups.try_emplace(*tag);
-    if (fresh) groupOrder.push_back(*tag);
-    it->second = std::move(members);
-  }
-
+    tags.setGroup(*tag, std::move(members));
+  }
+}
+
+// Reports nothing: an endpoint without a text tag is passed over.
+void gatherEndpoints(const ConfigDocument& document, TagIndex& tags) {
   if (const ConfigDocument* endpoints = member(document, "endpoints");
       endpoints && endpoints->is_array()) {
     // Endpoints can be the target of a reference just like outbounds, so their tags count as
     // known.
     for (const auto& endpoint : *endpoints)
-      if (const std::string* tag = textMember(endpoint, "tag")) known.insert(*tag);
-  }
-
-  for (const auto& outbound : *outbounds) {
+      if (const std::string* tag = textMember(endpoint, "tag")) tags.add(*tag);
+  }
+}
+
+// Tests the members, the default and the detour of each outbound.
+void checkOutbounds(const ConfigDocument& outbounds, const TagIndex& tags, Problems& problems) {
+  for (const auto& outbound : outbounds) {
     const std::string* tag = textMember(outbound, "tag");
     if (!tag) continue;
-    if (auto group = groups.find(*tag); group != groups.end()) {
-      const auto& members = group->second;
+    if (const Group* group = tags.findGroup(*tag)) {
+      const auto& members = group->members;
       if (members.empty()) problems.push_back(kEmptyGroup + *tag);
       std::unordered_set<std::string> seen;
       bool duplicate = false;
@@ -171,56 +205,81 @@
       if (duplicate) problems.push_back(kDuplicateMember + *tag);
       // Goes through the list, not the set, so a missing member listed twice is reported twice.
       for (const auto& m : members)
-        if (!known.count(m)) problems.push_back(kMissingMember + *tag + "->" + m);
+        if (!tags.knows(m)) problems.push_back(kMissingMember + *tag + "->" + m);
       if (const std::string* def = nonEmptyText(outbound, "default"); def && !seen.count(*def))
         problems.push_back(kDefaultNotAMember + *tag + "->" + *def);
     }
     if (const std::string* detour = nonEmptyText(outbound, "detour");
-        detour && !known.count(*detour))
+        detour && !tags.knows(*detour))
       problems.push_back(kMissingDetour + *tag + "->" + *detour);
   }
-
-  // Depth-first over the groups with an explicit stack: 1 = members being walked, 2 = done.
-  std::unordered_map<std::string, int> mark;
-  for (const auto& start : groupOrder) {
-    // Indexing adds an unseen tag with mark 0. A group already reached from an earlier start is
+}
+
+// How far the cycle walk has come with a group. kUnseen has to stay first, because a
+// value-initialized state must mean "unseen".
+enum class WalkState { kUnseen, kOpen, kDone };
+
+// Depth-first over the groups with an explicit stack.
+void checkCycles(const TagIndex& tags, Problems& problems) {
+  std::unordered_map<const Group*, WalkState> states;
+  for (const Group& start : tags.groups()) {
+    // Indexing adds a new group as kUnseen. A group already reached from an earlier start is
     // skipped, so each group is walked once.
-    if (mark[start] != 0) continue;
-    std::vector<std::pair<const std::string*, size_t>> stack;
-    mark[start] = 1;
+    if (states[&start] != WalkState::kUnseen) continue;
+    std::vector<std::pair<const Group*, size_t>> stack;
+    states[&start] = WalkState::kOpen;
     stack.emplace_back(&start, 0);
     while (!stack.empty()) {
-      auto& [tag, next] = stack.back();
-      const auto& members = groups.at(*tag);
-      if (next >= members.size()) {
-        mark[*tag] = 2;
+      auto& [group, next] = stack.back();
+      if (next >= group->members.size()) {
+        states[group] = WalkState::kDone;
         stack.pop_back();
         continue;
       }
       // Advances `next` before the push below, which can invalidate both references into the
-      // stack. The tag pointers stay good because `groups` and `groupOrder` no longer change.
-      const std::string& m = members[next++];
-      auto group = groups.find(m);
+      // stack. The group pointers stay good because the index no longer changes.
+      const std::string& m = group->members[next++];
+      const Group* inner = tags.findGroup(m);
       // A member that is not a group has no members of its own and so cannot be part of a cycle.
-      if (group == groups.end()) continue;
-      int& state = mark[m];
-      // Mark 1 means the group is still open on the current path. With A holding B and B holding
-      // A, the walk opens A, then B, meets A again and reports it. Mark 2 is no problem: two
+      if (!inner) continue;
+      WalkState& state = states[inner];
+      // kOpen means the group is still open on the current path. With A holding B and B holding
+      // A, the walk opens A, then B, meets A again and reports it. kDone is no problem: two
       // groups may share a finished one.
-      if (state == 1) {
+      if (state == WalkState::kOpen) {
         problems.push_back(kCycle + m);
-      } else if (state == 0) {
-        state = 1;
-        stack.emplace_back(&group->first, 0);
+      } else if (state == WalkState::kUnseen) {
+        state = WalkState::kOpen;
+        stack.emplace_back(inner, 0);
       }
     }
   }
-
-  // Runs last, with `known` complete, and tests the references from route, DNS, endpoints,
-  // inbounds, services and NTP.
+}
+
+// Tests the references from route, DNS, endpoints, inbounds, services and NTP.
+void checkReferences(const ConfigDocument& document, const TagIndex& tags, Problems& problems) {
   ConfigReferenceWalker::walk(document, [&](const std::string& path, const std::string& value) {
-    if (!known.count(value)) problems.push_back(kDangling + path + "->" + value);
+    if (!tags.knows(value)) problems.push_back(kDangling + path + "->" + value);
   });
+}
+
+}  // namespace
+
+std::vector<std::string> validateCoreConfig(const ConfigDocument& document) {
+  const ConfigDocument* outbounds = member(document, "outbounds");
+  // Goes no further, because without outbounds nearly every reference would be reported as a
+  // follow-up problem.
+  if (!outbounds || !outbounds->is_array()) return {kOutboundsMissing};
+
+  Problems problems;
+  TagIndex tags;
+  // The index has to be complete before the first check, and the order of the checks is the order
+  // of the problems.
+  gatherOutbounds(*outbounds, tags, problems);
+  gatherEndpoints(document, tags);
+  checkOutbounds(*outbounds, tags, problems);
+  checkCycles(tags, problems);
+  checkReferences(document, tags, problems);
   // An empty list means that none of these checks found a problem.
   return problems;
 }
